The table of action keys states each field's type by hand, and nothing checks that statement against the record. A row marked as text for an integer field would compile, and reading it would then clear 256 bytes starting at a 4-byte field. A record field without a row goes equally unnoticed, and the two bare true/false columns are easy to swap. Such mistakes in the table should stop the build instead of damaging records or cleaning files. The file's keys, their order, defaults, values and per-reader omissions must stay as they are, and so must the list that CleanActionKeys returns.

The table in CleanActionKeys drives ReadCleanAction and WriteCleanAction. The CLEAN_KEY macro takes the key name and the offset from one identifier, so those two cannot drift apart. The type does not get that protection. It is a separate argument, T::Int, T::UInt or T::Text, and nothing compares it with the member that the offset points at.

That matters because the type decides how raw memory is used. For T::Text, ReadCleanAction passes TextAt(record, key.offset) to SetCleanRemark, which clears 256 bytes before it copies anything. For the other types, IntAt reinterprets the bytes at the offset as a std::int32_t. Both helpers work from a byte offset, so the compiler has no member type left to check against.

The rows as they stand are correct, so I am not repairing a wrong result. The weakness is what happens at the next change to the table or the record. Suppose dwWaitTime is marked T::Text by mistake. The code compiles, and the first read clears 256 bytes from a field that holds 4, which wipes whatever follows it in the record.

The opposite mistake is quieter. With strRemarkFlash marked T::Int and a file value of "Spit", GetInt finds no leading number and gives 0, so the first four bytes of the remark become zero and the text reads as empty. If a record already holds "Spit" and is written, a little-endian machine puts 1953067091 into the file in its place. With the new lines neither row can be written, because a row no longer has a type column.

My approach is to keep a pointer to the member in each row instead of relying on an offset and a declared type. FieldRef is a std::variant of three pointer-to-member types: a signed 32-bit field, an unsigned 32-bit field and a char array of kRemarkBytes. CLEAN_ROW forms &Record::field, and the compiler selects the alternative from the member itself. A member of any other type, such as byReserved, converts to none of the three, so a row for it does not compile.

A smaller remedy would be a static_assert inside the macro that compares the declared type with decltype of the member. That would catch a wrong row, but it would keep a column that repeats what the record already says, and the reinterpret casts in IntAt and TextAt would stay. Once the type follows from the member, both the column and the casts can go. I prefer removing the duplicate to checking it.

CleanActionKey still carries a type, an offset and the two skip flags, and the tests compare the names in the list that CleanActionKeys returns. I therefore leave that interface alone and build the vector from the rows, in the same order. TypeOf has one overload per pointer type and supplies the reported type, while offsetof supplies the offset as before. The flags come from comparing leftOutBy with Printer and SettingsPage.

Reading and writing become small overload sets. ReadValue takes a std::int32_t&, a std::uint32_t& or a reference to a whole remark array, and WriteValue has the matching three forms. std::visit hands record->*field to the right overload. Because the text overloads take an array reference and not a char*, the length is part of the parameter type, and FieldText can no longer be given a shorter buffer by accident.

The unsigned fields need care, because IntAt currently treats their bits as signed. A dwWaitTime of 4000000000 is written today as -294967296, and the comment in WriteCleanAction says the file has always held such values that way. The new overloads use std::bit_cast in both directions, so the same 32 bits give the same text, and reading -294967296 gives 4000000000 again. Printing the value as unsigned would look tidier, but it would change a stored format.

The two boolean columns are the other easy mistake. In a row ending in true, false only the position says which reader is meant. LeftOutBy names that reader in the row: nShowAction and bOpenPumpingInk say Printer, nSameID and dwPumpInkTimes say SettingsPage, and the other rows say Nobody. A single value suffices because no row has both flags set. Skipped gives the same answers as before, and CleanKeyReader::Tool still matches neither case.

A typed row does not reveal a missing or repeated one, so I add two compile-time checks over kRows. EachFieldOnce compares offsets and rejects a second row for the same field. BytesCovered adds up the sizes of the fields, and the sum must equal the size of the record minus byReserved. The twenty 4-byte fields give 80 bytes and the five remarks give 1280, which makes 1360, and that is 1620 minus 260. Someone who adds a field to the record therefore has to give it a row or deliberately revise the check.

The X-reposition remark belongs to the same concern. CleanXRepositionRemark returns a pointer 4 bytes into byReserved, and SetCleanRemark expects 256 bytes behind any pointer it gets. I name that distance kXRemarkStart and assert that it and kRemarkBytes together fill byReserved exactly. SetCleanRemark takes its clearing size and its limit from kRemarkBytes as well, so the limit is still 255 bytes and the last byte still stays zero.

ReadCleanAction must keep reporting a shortened remark. The text overload of ReadValue makes the same comparison as today, the stored length against the length of the file's text. A remark of 300 ASCII letters is stored as 255 and returns true, while a 10-letter remark returns false. The integer overloads always return false, which matches the present branch that never sets cut. Skipped keys are still passed over before the record is touched, so they keep what it held.

The compile-time checks cover the shape of the table, so tests should pin what the file sees. I would write a record with a distinct value in every field, read it back as Tool and compare all fields, with dwWaitTime above the signed range and its file text checked as the negative number. A second test should read the same section as Printer and as SettingsPage into a record with known contents and confirm that exactly the two left-out fields keep them. The offsets, types, defaults and flags in CleanActionKeys() are also worth comparing with literal expectations, because they are now derived.

@@ -7,19 +7,75 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "common/locale_free.h"
 #include "common/text_codec.h"
 
 namespace {
 
-using Key = CleanActionKey;
-using T = CleanActionKey::Type;
-
-// One name gives both the key text in the file and the offset in the record, so the two cannot
+using Record = __CLEAN_PRINT_CONFIG_STRUCT;
+using Type = CleanActionKey::Type;
+
+// The size of every remark field, including the last byte, which SetCleanRemark leaves zero.
+constexpr std::size_t kRemarkBytes = 256;
+
+// Where the X-reposition remark begins in byReserved. It has to end where byReserved ends.
+constexpr std::size_t kXRemarkStart = 4;
+static_assert(sizeof(Record::byReserved) == kXRemarkStart + kRemarkBytes);
+
+// The kinds of field that a key can stand for. A pointer to any other member, such as byReserved
+// or a text of another length, does not convert to FieldRef, so a row for it does not compile.
+using IntField = std::int32_t Record::*;
+using UIntField = std::uint32_t Record::*;
+using TextField = char (Record::*)[kRemarkBytes];
+using FieldRef = std::variant<IntField, UIntField, TextField>;
+
+// The type that CleanActionKeys reports follows from the member and is never stated by hand.
+constexpr Type TypeOf(IntField) { return Type::Int; }
+constexpr Type TypeOf(UIntField) { return Type::UInt; }
+constexpr Type TypeOf(TextField) { return Type::Text; }
+
+// The reader that does not take a key. No key is left out by more than one.
+enum class LeftOutBy { Nobody, Printer, SettingsPage };
+
+// One key of the table. The field is reached through the member pointer; type and offset are only
+// passed on by CleanActionKeys and used by the checks below the table.
+struct Row {
+  const char* name;
+  FieldRef field;
+  Type type;
+  std::size_t offset;
+  std::int32_t defaultValue;
+  LeftOutBy leftOutBy;
+};
+
+// One name gives the key text in the file, the member, its type and its offset, so they cannot
 // drift apart. Renaming a struct field therefore also renames its key in the file.
-#define CLEAN_KEY(field, type, def, printerSkips, pageSkips) \
-  Key { #field, type, offsetof(__CLEAN_PRINT_CONFIG_STRUCT, field), def, printerSkips, pageSkips }
+#define CLEAN_ROW(field, def, leftOutBy)                                           \
+  Row {                                                                            \
+    #field, &Record::field, TypeOf(&Record::field), offsetof(Record, field), def, \
+        LeftOutBy::leftOutBy                                                       \
+  }
+
+// False when two rows stand for the same field.
+template <std::size_t N>
+constexpr bool EachFieldOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].offset == rows[k].offset) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the record that the rows stand for, provided that no field has two rows.
+template <std::size_t N>
+constexpr std::size_t BytesCovered(const Row (&rows)[N]) {
+  std::size_t bytes = 0;
+  for (const Row& row : rows) bytes += row.type == Type::Text ? kRemarkBytes : sizeof(std::int32_t);
+  return bytes;
+}
 
 // Indexed by stage, in step with nStageNum. The position decides which stage a count belongs to,
 // so entries must not be reordered.
@@ -30,29 +86,55 @@
 // but goes on with the mode number.
 constexpr const char* kCountsPrefix = "CLEANACTION_NUM_";
 
-// The offset must be that of a 4-byte field. The UInt keys come through here too, and their bits
-// are then handled as signed.
-std::int32_t* IntAt(__CLEAN_PRINT_CONFIG_STRUCT* r, std::size_t offset) {
-  return reinterpret_cast<std::int32_t*>(reinterpret_cast<unsigned char*>(r) + offset);
-}
-const std::int32_t* IntAt(const __CLEAN_PRINT_CONFIG_STRUCT& r, std::size_t offset) {
-  return reinterpret_cast<const std::int32_t*>(reinterpret_cast<const unsigned char*>(&r) + offset);
-}
-char* TextAt(__CLEAN_PRINT_CONFIG_STRUCT* r, std::size_t offset) {
-  return reinterpret_cast<char*>(r) + offset;
-}
-const char* TextAt(const __CLEAN_PRINT_CONFIG_STRUCT& r, std::size_t offset) {
-  return reinterpret_cast<const char*>(&r) + offset;
-}
-
-// A remark field's text: up to its zero, never past its 256 bytes.
-std::string FieldText(const char* field) { return std::string(field, strnlen(field, 256)); }
-
-// Only the printer and the settings page leave keys out. Tool matches neither test, so it reads
+// A remark field's text: up to its zero, never past the end of the field.
+std::string FieldText(const char (&field)[kRemarkBytes]) {
+  return std::string(field, strnlen(field, kRemarkBytes));
+}
+
+// Only the printer and the settings page leave keys out. Tool matches neither case, so it reads
 // and writes the whole table.
-bool Skipped(const Key& key, CleanKeyReader who) {
-  return (who == CleanKeyReader::Printer && key.printerSkips) ||
-         (who == CleanKeyReader::SettingsPage && key.settingsPageSkips);
+bool Skipped(const Row& row, CleanKeyReader who) {
+  switch (row.leftOutBy) {
+    case LeftOutBy::Printer:
+      return who == CleanKeyReader::Printer;
+    case LeftOutBy::SettingsPage:
+      return who == CleanKeyReader::SettingsPage;
+    case LeftOutBy::Nobody:
+      break;
+  }
+  return false;
+}
+
+// ReadValue stores the value of a row's key in its field, one overload for each kind of field. It
+// returns true when a text did not fit unchanged; a number is never reported.
+bool ReadValue(CIniFile& ini, const std::string& section, const Row& row, std::int32_t& value) {
+  value = ini.GetInt(section, row.name, row.defaultValue);
+  return false;
+}
+bool ReadValue(CIniFile& ini, const std::string& section, const Row& row, std::uint32_t& value) {
+  value = std::bit_cast<std::uint32_t>(ini.GetInt(section, row.name, row.defaultValue));
+  return false;
+}
+bool ReadValue(CIniFile& ini, const std::string& section, const Row& row, char (&value)[kRemarkBytes]) {
+  const std::string text = ini.GetString(section, row.name, "");
+  SetCleanRemark(value, text);
+  // Compares the stored length with the length in the file, so a shortened text is noticed,
+  // while a line break turned into a blank is not.
+  return std::strlen(value) != text.size();
+}
+
+// WriteValue is the counterpart, again with one overload for each kind of field.
+void WriteValue(CIniFile& ini, const std::string& section, const Row& row, std::int32_t value) {
+  ini.WriteInt(section, row.name, value);
+}
+void WriteValue(CIniFile& ini, const std::string& section, const Row& row, std::uint32_t value) {
+  // Unsigned fields are written as "%d" of their bits, as the file has always held them.
+  ini.WriteInt(section, row.name, std::bit_cast<std::int32_t>(value));
+}
+void WriteValue(CIniFile& ini, const std::string& section, const Row& row,
+                const char (&value)[kRemarkBytes]) {
+  // FieldText bounds the read, because a full field may have no terminating zero.
+  ini.WriteString(section, row.name, FieldText(value));
 }
 
 // "[CLEANACTION_NUM_m_d_h]" gives h; false for any other line.
@@ -97,41 +179,56 @@
 }  // namespace
 
 // This table drives both ReadCleanAction and WriteCleanAction, and keys are written in its order.
-// The last two columns are the keys the printer and the settings page leave out. A skipped key
+// The columns are the field, its default and the reader that leaves the key out. A skipped key
 // does not get its default: nShowAction has default 1, yet a record read for the printer keeps the
-// 0 it started with.
+// 0 it started with. A text without a key reads as empty, so its default is not used.
+constexpr Row kRows[] = {
+    CLEAN_ROW(nOutput, 0, Nobody),
+    CLEAN_ROW(nReMark, 0, Nobody),
+    CLEAN_ROW(IsShowInCleanInterface, 0, Nobody),
+    CLEAN_ROW(nSameID, 0, SettingsPage),
+    CLEAN_ROW(nShowAction, 1, Printer),
+    CLEAN_ROW(nFlashTime, 0, Nobody),
+    CLEAN_ROW(nMicrofrequency, 0, Nobody),
+    CLEAN_ROW(nFlashGapTime, 0, Nobody),
+    CLEAN_ROW(bOpenPumpingInk, 1, Printer),
+    CLEAN_ROW(strRemarkFlash, 0, Nobody),
+    CLEAN_ROW(bSpeedEditable, 0, Nobody),
+    CLEAN_ROW(bMoveLenEditable, 1, Nobody),
+    CLEAN_ROW(bMotoAccEditable, 0, Nobody),
+    CLEAN_ROW(nRunAccDistance, 0, Nobody),
+    CLEAN_ROW(nRunDir, 0, Nobody),
+    CLEAN_ROW(nRunDistance, 0, Nobody),
+    CLEAN_ROW(nRunSpeed, 0, Nobody),
+    CLEAN_ROW(strRemarkMoto, 0, Nobody),
+    CLEAN_ROW(bSwitch, 0, Nobody),
+    CLEAN_ROW(strRemarkSwitch, 0, Nobody),
+    CLEAN_ROW(nWaitMotorStop, 0, Nobody),
+    CLEAN_ROW(strRemarkWaitMotoStop, 0, Nobody),
+    CLEAN_ROW(dwWaitTime, 0, Nobody),
+    CLEAN_ROW(dwPumpInkTimes, 0, SettingsPage),
+    CLEAN_ROW(strRemarkWaitTime, 0, Nobody),
+};
+
+#undef CLEAN_ROW
+
+static_assert(EachFieldOnce(kRows), "a field of the record has two rows");
+static_assert(BytesCovered(kRows) == sizeof(Record) - sizeof(Record::byReserved),
+              "every field of the record except byReserved needs a row");
+
+// The rows in the form the header declares.
 const std::vector<CleanActionKey>& CleanActionKeys() {
-  static const std::vector<CleanActionKey> keys = {
-      CLEAN_KEY(nOutput, T::Int, 0, false, false),
-      CLEAN_KEY(nReMark, T::Int, 0, false, false),
-      CLEAN_KEY(IsShowInCleanInterface, T::Int, 0, false, false),
-      CLEAN_KEY(nSameID, T::Int, 0, false, true),
-      CLEAN_KEY(nShowAction, T::Int, 1, true, false),
-      CLEAN_KEY(nFlashTime, T::Int, 0, false, false),
-      CLEAN_KEY(nMicrofrequency, T::Int, 0, false, false),
-      CLEAN_KEY(nFlashGapTime, T::Int, 0, false, false),
-      CLEAN_KEY(bOpenPumpingInk, T::Int, 1, true, false),
-      CLEAN_KEY(strRemarkFlash, T::Text, 0, false, false),
-      CLEAN_KEY(bSpeedEditable, T::Int, 0, false, false),
-      CLEAN_KEY(bMoveLenEditable, T::Int, 1, false, false),
-      CLEAN_KEY(bMotoAccEditable, T::Int, 0, false, false),
-      CLEAN_KEY(nRunAccDistance, T::Int, 0, false, false),
-      CLEAN_KEY(nRunDir, T::Int, 0, false, false),
-      CLEAN_KEY(nRunDistance, T::Int, 0, false, false),
-      CLEAN_KEY(nRunSpeed, T::Int, 0, false, false),
-      CLEAN_KEY(strRemarkMoto, T::Text, 0, false, false),
-      CLEAN_KEY(bSwitch, T::Int, 0, false, false),
-      CLEAN_KEY(strRemarkSwitch, T::Text, 0, false, false),
-      CLEAN_KEY(nWaitMotorStop, T::Int, 0, false, false),
-      CLEAN_KEY(strRemarkWaitMotoStop, T::Text, 0, false, false),
-      CLEAN_KEY(dwWaitTime, T::UInt, 0, false, false),
-      CLEAN_KEY(dwPumpInkTimes, T::UInt, 0, false, true),
-      CLEAN_KEY(strRemarkWaitTime, T::Text, 0, false, false),
-  };
+  static const std::vector<CleanActionKey> keys = [] {
+    std::vector<CleanActionKey> list;
+    list.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+      list.push_back({row.name, row.type, row.offset, row.defaultValue, row.leftOutBy == LeftOutBy::Printer,
+                      row.leftOutBy == LeftOutBy::SettingsPage});
+    }
+    return list;
+  }();
   return keys;
 }
-
-#undef CLEAN_KEY
 
 // Sums the counts of the stages before this one, which gives the index in arrActions where the
 // stage begins. With counts {2, 0, 3, 1, 0}, stage 2 starts at 2 and stage 3 at 5. Stage 0 or
@@ -192,10 +289,10 @@
 // of its 260 bytes. No key of the table covers byReserved, so reading or writing an action does
 // not touch it.
 char* CleanXRepositionRemark(__CLEAN_PRINT_CONFIG_STRUCT& record) {
-  return reinterpret_cast<char*>(record.byReserved + 4);
+  return reinterpret_cast<char*>(record.byReserved + kXRemarkStart);
 }
 const char* CleanXRepositionRemark(const __CLEAN_PRINT_CONFIG_STRUCT& record) {
-  return reinterpret_cast<const char*>(record.byReserved + 4);
+  return reinterpret_cast<const char*>(record.byReserved + kXRemarkStart);
 }
 
 // Picks the remark field that belongs to an action kind: kind 3 gives strRemarkMoto, kind 7
@@ -225,7 +322,7 @@
 // The field must have 256 bytes. It is cleared before text is read, so text must not point into
 // the same field.
 void SetCleanRemark(char* field, std::string_view text) {
-  std::memset(field, 0, 256);
+  std::memset(field, 0, kRemarkBytes);
   // Kept in the form the file gives back: one line, without white space at its ends (the file's
   // values are trimmed), so that a remark saved and read again is the same remark.
   std::string line(text.substr(0, text.find('\0')));
@@ -235,7 +332,8 @@
   }
   // The first trim keeps leading blanks from using up the 255 bytes; the second removes a blank
   // left at the end by the cut. The limit of 255 leaves the field's last byte zero.
-  const std::string_view cut = localefree::Trim(textcodec::Utf8Prefix(localefree::Trim(line), 255));
+  const std::string_view cut =
+      localefree::Trim(textcodec::Utf8Prefix(localefree::Trim(line), kRemarkBytes - 1));
   std::memcpy(field, cut.data(), cut.size());
 }
 
@@ -244,17 +342,14 @@
 bool ReadCleanAction(CIniFile& ini, const std::string& section, CleanKeyReader reader,
                      __CLEAN_PRINT_CONFIG_STRUCT* record) {
   bool cut = false;
-  for (const Key& key : CleanActionKeys()) {
-    if (Skipped(key, reader)) continue;
-    if (key.type == T::Text) {
-      const std::string text = ini.GetString(section, key.name, "");
-      SetCleanRemark(TextAt(record, key.offset), text);
-      // Compares the stored length with the length in the file, so a shortened text is noticed,
-      // while a line break turned into a blank is not.
-      if (std::strlen(TextAt(record, key.offset)) != text.size()) cut = true;
-    } else {
-      *IntAt(record, key.offset) = ini.GetInt(section, key.name, key.defaultValue);
-    }
+  for (const Row& row : kRows) {
+    if (Skipped(row, reader)) continue;
+    // The member pointer has the field's own type, which picks the overload of ReadValue.
+    std::visit(
+        [&](auto field) {
+          if (ReadValue(ini, section, row, record->*field)) cut = true;
+        },
+        row.field);
   }
   return cut;
 }
@@ -263,15 +358,9 @@
 // are left alone.
 void WriteCleanAction(CIniFile& ini, const std::string& section, CleanKeyReader writer,
                       const __CLEAN_PRINT_CONFIG_STRUCT& record) {
-  for (const Key& key : CleanActionKeys()) {
-    if (Skipped(key, writer)) continue;
-    if (key.type == T::Text) {
-      // FieldText bounds the read, because a full 256-byte field may have no terminating zero.
-      ini.WriteString(section, key.name, FieldText(TextAt(record, key.offset)));
-    } else {
-      // Unsigned fields are written as "%d" of their bits, as the file has always held them.
-      ini.WriteInt(section, key.name, *IntAt(record, key.offset));
-    }
+  for (const Row& row : kRows) {
+    if (Skipped(row, writer)) continue;
+    std::visit([&](auto field) { WriteValue(ini, section, row, record.*field); }, row.field);
   }
 }
 
